The invoice window's tests change the issue date as the operator would only by moving between days inside one month. The month and the year appear in the invoice number, yet no test has the operator move the issue date into another month or year.

Cover stepping the day, month and year up and down, and picking a calendar day in another month or past the year end. After each, the payment term, the number and the hidden payment date must be right. A stored invoice must keep its number, and a date set by code must leave the term "Inne" alone.

The issue date matters to more than its own box. When the operator changes it, the payment term becomes the text of the new date, and the number of an invoice not yet stored is formatted again from LicznikFaktur and that date. The number ends in the month and the year, so moving from one month to another is where a mistake would be printed on an invoice.

The present checks never make the operator cross that boundary. The test of the operator's issue date steps from 1 to 2 April with Key_Up in the day section, then goes back to 1 April in the calendar, and then steps up once more for a stored invoice. The test of the payment date steps from 5 to 6 March. Each of these operator moves begins and ends in the same month of 2009.

The single comparison of the number after a step also leaves room for an error. It compares Edit5 with FormatujNumer called for the same counter and date, so it proves that the window used the formatter but not that the text carries the right month. If the formatter ignored its date, both sides would be equally wrong. After the calendar pick, the test checks only the date and the term.

A step in the month section shows the difference. Starting from 5 March 2009, Key_Up there should give 5 April 2009, the term "5/04/2009" and a number ending in "/04/2009". In the year section, the same key should give 5 March 2010, the term "5/03/2010" and a number ending in "/03/2010". The present lines use only QDateTimeEdit::DaySection, so neither result is checked.

I put the operator's two gestures into the fixture, because every new case needs one of them. stepIssueDate gives the box the focus, selects a section and presses a key. pickIssueDate opens the calendar at the box's right edge, moves its selection with one key and accepts with Return. The sequences are the ones the tests already write out, so the existing tests can call them too and keep their expectations.

The alternative is to call DateTimePicker1Change directly after setDate. That would be shorter, but it would skip the binding between the box and its handler. The program separates the two deliberately: a date box's change handler runs for the operator's changes and not when code sets the date. Real key presses and a real calendar keep that distinction under test.

For the outcome I want one shared check, expectRenumberedFor. It compares the date, the payment term and the number, and requires DateTimePicker2 to be hidden. For the number it keeps the comparison with FormatujNumer and adds a literal ending such as "/04/2009". The literal catches a wrong month or year, while the comparison with FormatujNumer ties the part before it to the counter.

I do not spell out the whole number. The running part depends on what showing the window makes of the counter, and these tests are not about that. The ending relies on the default number pattern. As far as I know, the administration tests already get "7/03/2009" from that pattern for counter 7 in March 2009, so the month has two digits and the year four.

The six section steps fit a table with one row per section and direction. Every round chooses "Inne", sets 5 March 2009 by code and puts "przed" into Edit5 before the key is pressed. Without that reset a round could pass on what the previous one left behind. With it, the term, the hidden payment date and the number must all come from that round's own step.

The calendar needs its own cases because it reaches the handler by another route. Page Down moves the selection from 5 March to 5 April, so the number must end in "/04/2009". For the year end, the test sets 31 December 2009 by code and presses Right. That gives 1 January 2010, the term "1/01/2010" and the ending "/01/2010". Arrow keys in the day section are a poor way to reach this date, because a day section normally does not carry into the next month.

A stored invoice is the opposite case. The present test steps from 1 to 2 April with storedNumber set to "7/03/2009" and expects that text to stay. The new test moves further: a month step to 5 April 2009, a year step to 5 April 2010, and a calendar pick back to 5 March 2010. The term follows each time, while Edit5 must still read "7/03/2009". It cannot use expectRenumberedFor, since that expects a new number.

There is also the payment date when code sets the issue date while the term is "Inne". No handler runs then, so "Inne" has to stay and DateTimePicker2 has to remain shown. I put this beside the test about terms the window sets itself. The same test then picks the next day in the calendar, 2 April, and expects the term to become the date text and the payment date to hide.

I leave out a month step from the 31st, where the target month is shorter. That result belongs to Qt's date editing, and the box may remember the old day for later steps, which would make the rows of a table depend on their order. I also open the calendar only once in each test, so that no case relies on how a popup behaves when it is reopened.

In the existing tests the dates, terms and numbers they expect stay as they are, and only the written-out gestures give way to the helpers. The stored step now selects the day section explicitly, where it used to rely on the section left current earlier. The payment date test no longer needs its local pointer to the date box. No program code has to change, because the new expectations describe the behaviour that the window's handler should already have.

@@ -53,6 +53,35 @@
         // An invalid QDate hands today back to the real clock.
         tv::setToday(QDate());
         tvtest::usePolishSettings();
+    }
+
+    // The operator steps one section of the issue date (day, month or year) with an arrow key.
+    static void stepIssueDate(QDateTimeEdit::Section section, Qt::Key key) {
+        QDateEdit* date = Form_fa1->DateTimePicker1;
+        date->setFocus(Qt::MouseFocusReason);
+        date->setCurrentSection(section);
+        QTest::keyClick(date, key);
+    }
+    // The operator opens the issue date's calendar, moves its selection with one key and accepts
+    // the day with Return.
+    static void pickIssueDate(Qt::Key key) {
+        QDateEdit* date = Form_fa1->DateTimePicker1;
+        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
+        auto* days = date->calendarWidget()->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        ASSERT_TRUE(days->isVisible());
+        QTest::keyClick(days, key);
+        QTest::keyClick(days, Qt::Key_Return);
+    }
+    // What the operator's new issue date leaves on an invoice not stored yet: the date text as
+    // the payment term, no payment date, and a number ending in the month and year of the date.
+    static void expectRenumberedFor(const QDate& date, const QString& term, const QString& numberEnd) {
+        EXPECT_EQ(Form_fa1->DateTimePicker1->date(), date);
+        EXPECT_EQ(Form_fa1->ComboBox4->currentText(), term);
+        EXPECT_TRUE(Form_fa1->DateTimePicker2->isHidden());
+        const QString number = Form_fa1->Edit5->text();
+        EXPECT_EQ(number, Form_fa1->FormatujNumer(Form_fa1->LicznikFaktur, date));
+        EXPECT_TRUE(number.endsWith(numberEnd)) << number.toStdString();
     }
 };
 
@@ -214,33 +243,86 @@
 
     // The operator steps the day down: the term becomes the date text.
     QDateEdit* date = Form_fa1->DateTimePicker1;
-    // Focus plus the day section makes Key_Up step the day from 1 to 2 April as the operator
-    // would, which runs the handler: the term becomes "2/04/2009" and the number is reformatted
-    // from LicznikFaktur and the new date.
-    date->setFocus(Qt::MouseFocusReason);
-    date->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(date, Qt::Key_Up);
+    // Key_Up in the day section steps the day from 1 to 2 April as the operator would, which
+    // runs the handler: the term becomes "2/04/2009" and the number is reformatted from
+    // LicznikFaktur and the new date.
+    stepIssueDate(QDateTimeEdit::DaySection, Qt::Key_Up);
     EXPECT_EQ(date->date(), QDate(2009, 4, 2));
     EXPECT_EQ(Form_fa1->ComboBox4->currentText(), "2/04/2009");
     EXPECT_EQ(Form_fa1->Edit5->text(), Form_fa1->FormatujNumer(Form_fa1->LicznikFaktur, QDate(2009, 4, 2)));
 
     // Or picks a day in the calendar.
-    QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
-    auto* days = date->calendarWidget()->findChild<QTableView*>();
-    ASSERT_NE(days, nullptr);
-    ASSERT_TRUE(days->isVisible());
     // Left moves the calendar selection from 2 to 1 April and Return accepts it.
-    QTest::keyClick(days, Qt::Key_Left);
-    QTest::keyClick(days, Qt::Key_Return);
+    pickIssueDate(Qt::Key_Left);
     EXPECT_EQ(date->date(), QDate(2009, 4, 1));
     EXPECT_EQ(Form_fa1->ComboBox4->currentText(), "1/04/2009");
 
     // A stored invoice keeps its number.
     Form_fa1->storedNumber = "7/03/2009";
     Form_fa1->Edit5->setText("7/03/2009");
-    date->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(date, Qt::Key_Up);
+    stepIssueDate(QDateTimeEdit::DaySection, Qt::Key_Up);
     EXPECT_EQ(Form_fa1->ComboBox4->currentText(), "2/04/2009");
+    EXPECT_EQ(Form_fa1->Edit5->text(), "7/03/2009");
+}
+
+TEST_F(InvoiceWindow, SteppingDayMonthOrYearOfTheIssueDateRenumbers) {
+    showWindow();
+    // Every step starts from 5 March 2009.
+    const struct {
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        QDate date;
+        const char* term;
+        const char* numberEnd;
+    } cases[] = {
+        {QDateTimeEdit::DaySection, Qt::Key_Up, QDate(2009, 3, 6), "6/03/2009", "/03/2009"},
+        {QDateTimeEdit::DaySection, Qt::Key_Down, QDate(2009, 3, 4), "4/03/2009", "/03/2009"},
+        {QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2009, 4, 5), "5/04/2009", "/04/2009"},
+        {QDateTimeEdit::MonthSection, Qt::Key_Down, QDate(2009, 2, 5), "5/02/2009", "/02/2009"},
+        {QDateTimeEdit::YearSection, Qt::Key_Up, QDate(2010, 3, 5), "5/03/2010", "/03/2010"},
+        {QDateTimeEdit::YearSection, Qt::Key_Down, QDate(2008, 3, 5), "5/03/2008", "/03/2008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        // The term, the payment date and the number are set back first, so that what is checked
+        // comes from this step and not from the one before.
+        choose(Form_fa1->ComboBox4, "Inne");
+        Form_fa1->DateTimePicker1->setDate(QDate(2009, 3, 5));
+        Form_fa1->Edit5->setText("przed");
+        stepIssueDate(c.section, c.key);
+        expectRenumberedFor(c.date, c.term, c.numberEnd);
+    }
+}
+
+TEST_F(InvoiceWindow, PickingADayInTheNextMonthRenumbers) {
+    showWindow();
+    Form_fa1->Edit5->setText("przed");
+    // Page Down turns the calendar from 5 March to 5 April.
+    pickIssueDate(Qt::Key_PageDown);
+    expectRenumberedFor(QDate(2009, 4, 5), "5/04/2009", "/04/2009");
+}
+
+TEST_F(InvoiceWindow, PickingADayPastTheYearEndRenumbers) {
+    showWindow();
+    Form_fa1->DateTimePicker1->setDate(QDate(2009, 12, 31));
+    Form_fa1->Edit5->setText("przed");
+    pickIssueDate(Qt::Key_Right);
+    expectRenumberedFor(QDate(2010, 1, 1), "1/01/2010", "/01/2010");
+}
+
+TEST_F(InvoiceWindow, StoredInvoiceKeepsItsNumberInAnotherMonthOrYear) {
+    showWindow();
+    Form_fa1->storedNumber = "7/03/2009";
+    Form_fa1->Edit5->setText("7/03/2009");
+    // The term follows every change of the date, the number none of them.
+    stepIssueDate(QDateTimeEdit::MonthSection, Qt::Key_Up);
+    EXPECT_EQ(Form_fa1->ComboBox4->currentText(), "5/04/2009");
+    EXPECT_EQ(Form_fa1->Edit5->text(), "7/03/2009");
+    stepIssueDate(QDateTimeEdit::YearSection, Qt::Key_Up);
+    EXPECT_EQ(Form_fa1->ComboBox4->currentText(), "5/04/2010");
+    EXPECT_EQ(Form_fa1->Edit5->text(), "7/03/2009");
+    pickIssueDate(Qt::Key_PageUp);
+    EXPECT_EQ(Form_fa1->ComboBox4->currentText(), "5/03/2010");
     EXPECT_EQ(Form_fa1->Edit5->text(), "7/03/2009");
 }
 
@@ -271,13 +353,23 @@
 
     choose(Form_fa1->ComboBox4, "Inne");
     ASSERT_FALSE(Form_fa1->DateTimePicker2->isHidden());
-    QDateEdit* date = Form_fa1->DateTimePicker1;
-    date->setFocus(Qt::MouseFocusReason);
-    date->setCurrentSection(QDateTimeEdit::DaySection);
     // Stepping 5 March to 6 March replaces the term with the date text, so the payment date must
     // hide again.
-    QTest::keyClick(date, Qt::Key_Up);
+    stepIssueDate(QDateTimeEdit::DaySection, Qt::Key_Up);
     ASSERT_EQ(Form_fa1->ComboBox4->currentText(), "6/03/2009");
+    EXPECT_TRUE(Form_fa1->DateTimePicker2->isHidden());
+}
+
+TEST_F(InvoiceWindow, PaymentDateStaysWhenCodeSetsTheIssueDate) {
+    showWindow();
+    choose(Form_fa1->ComboBox4, "Inne");
+    // Code setting the date runs nothing, so the term stays "Inne" and its payment date shown.
+    Form_fa1->DateTimePicker1->setDate(QDate(2009, 4, 1));
+    EXPECT_EQ(Form_fa1->ComboBox4->currentText(), "Inne");
+    EXPECT_FALSE(Form_fa1->DateTimePicker2->isHidden());
+    // The operator's pick of the next day replaces the term and hides the payment date.
+    pickIssueDate(Qt::Key_Right);
+    EXPECT_EQ(Form_fa1->ComboBox4->currentText(), "2/04/2009");
     EXPECT_TRUE(Form_fa1->DateTimePicker2->isHidden());
 }
 
